The gesture tests mostly compare where a drag starts with where it ends, and they tap rows only to stop a moving list or to give it focus. Nothing checks that tapping a resting row selects it, or that a drag starting on a row selects nothing. Please also cover what happens partway through a gesture: diagonal slop, a drag that returns to its start, pulls past either edge, a glide caught by a press, and a change of direction mid-drag. Include sideways bounce, scroll views with scrolling disabled, and Page Up. Regressions there would currently go unnoticed.

The gap starts in the `Rows` helper. It records the rows that cells were requested for, the drag and deceleration callbacks, and the offsets where deceleration ended. It keeps no record of the delegate being told about a selection. A test can therefore ask the table which row is selected, but it cannot tell whether the delegate heard about it, how often, or in what order.

The flick test shows the consequence. It taps a moving list and then checks that `indexPathForSelectedRow()` is empty. If the table notified its delegate of a selection without keeping one, that check would still pass. An app usually reacts to the notification by opening a screen, so that is the half worth recording. A `selectedRows` vector, filled by overriding `didSelectRowAtIndexPath`, closes the gap and lets the flick test check both halves.

The existing recorder for this is `calls`, and I considered adding selections to it. I decided against it because the delegate order test compares `calls` with exact lists of drag events. Selection is a separate question, so a separate vector keeps those comparisons about dragging and makes a failure message easy to read. It also follows how `askedRows` and `deceleratedTo` are already kept apart.

For rows, I use viewport point (200, 600), because the header is 450 points high and each row is 44. Dragging up by 120 from there should leave the offset at 120 with nothing selected. A tap at the same point then lands at content position 720, which is 270 below the header, so it is row 6. With the present helper, that tap leaves no trace in any recorder. With the new one, `selectedRows` becomes {6}. Dragging back to the top and tapping again gives content position 600, which is row 3, so the record becomes {6, 3}.

The slop needs a diagonal example. The arbiter documents `kTouchSlop` as 10 points in a straight line, but an implementation that compared x and y separately would pass any test that moves along one axis. A move of (6, -9) separates the two: neither part reaches 10, while the distance is about 10.8. The list should be dragging with an offset of 9. The pointer is still inside the button when it lets go, so a count of zero taps shows that the press was dropped and did not merely end outside the button.

A drag that returns to its starting point is a related trap. Code that judges a tap by comparing the press and release positions would see no movement and deliver a tap. I go up 60 points and back again from the button, the tap area and a row, checking offsets of 60 and then 0 on the way. At the end there must be no button tap, no area tap and no selected row. While the pointer is down, I also check that the button is not highlighted, since the arbiter holds the press back.

For the edges, I want a pull that begins inside the range. Starting at offset 50 and pulling down by 150 asks for -100. Only the part beyond the edge is halved, so the list should stand at -50. Halving the whole movement would give -25 instead, which a pull starting exactly at the top could not reveal. Moving the pointer back to 20 points below its start should give 30, which shows that the resistance does not build up over the drag.

The bottom edge deserves the same treatment, because a sign error could affect one end only. I take the largest offset from the table, start 50 points short of it and pull up by 150, so the list should stand 50 past the end. On release the delegate should hear `willBegin`, `endDragging+decelerate` and `endDecelerating`, and the list should rest at its end. In the top half the pointer comes back into range before it lets go, so only `willBegin` and a plain `endDragging` are expected.

The flick test stops a glide with a complete tap, but a person often catches a moving list and carries it on. I press during the glide, read the offset, wait 50 ms to confirm that it stays put, and then pull down by 60. The offset at the catch depends on real time, so the test does not name a number for it. It requires only that the offset is past 200 and that the pull takes exactly 60 off it. Pulling down also keeps the result away from the far end of the content, wherever the catch happens.

For the direction lock, a single diagonal is not enough, since its main direction never changes. I begin sideways with (-60, -5) and then go to (-80, -150), where the vertical part is clearly larger. If the axis were chosen again on every move, the list would take over. With the lock, the pager stands at 80, the list at 0, and the table's delegate hears nothing. On release, 80 is less than half of a 375-point page, so the pager settles back on 0. The second half swaps the directions and expects the list at 60 and a silent pager delegate.

Sideways bounce mirrors the vertical case, using content 100 points wide in a 375-point view. Without the flag, an 80-point sideways pull leaves the offset at zero. With `setAlwaysBounceHorizontal(true)`, the same pull gives -40 and settles back. I add a vertical pull at the end, because the two flags could easily be mixed up and the horizontal one must not loosen the other axis.

Disabled scrolling has two sides, because the views are nested. With the pager disabled, a sideways drag on it should move nothing, while a vertical drag from the same point should still scroll the list by 120. With the list disabled instead, a drag from the button leaves the list at 0, a tap still reaches the button, and the pager still turns to the next page. I check offsets and taps only. Whether a disabled view tells its delegate about a refused drag is probably an implementation choice, so I leave that open.

In the key test, the list goes down a page and to the end, and then Home returns it to the top, so Page Up is missing. From the end at 1103, one Page Up of 627 should reach 476. A second has less than a page left and should stop at 0. I then go down one page before the existing Home check, so that Home still has a distance to cover and keeps its value.

None of this changes production code or weakens an existing check. Releases that should not glide come 200 ms after the last move on the simulated clock, so they leave no speed. Movements that settle are awaited through `waitUntil`, not through fixed delays. The only real waits are the two short ones around the caught glide, where time really has to pass. The comment at the top of the tests also has to name the new subjects, since it serves as their summary.

@@ -1,6 +1,7 @@
-// Scrolling as a person does it with a pointer: drags that begin on children, taps that still
-// reach them, nested scroll views and axis lock, paging by release speed, the wheel and keys,
-// and tables laying out once when control returns to the event loop.
+// Scrolling as a person does it with a pointer: drags that begin on children and rows, taps that
+// still reach them, pulls past the edges, glides caught by a press, nested scroll views and axis
+// lock, views told not to scroll, paging by release speed, the wheel and keys, and tables laying
+// out once when control returns to the event loop.
 #include "KitTestSupport.h"
 
 #include "Button.h"
@@ -42,6 +43,8 @@
     // Every row the table asks a cell for, in order. The last test uses it to check that only rows
     // that still exist are requested.
     std::vector<int> askedRows;
+    // Every row the table reported as selected, in order.
+    std::vector<int> selectedRows;
     // Delegate callbacks in the order they arrived, used to check the sequence of drag and
     // deceleration events.
     std::vector<QString> calls;
@@ -56,6 +59,7 @@
         return table->dequeueReusableCellWithIdentifier("cell", path);
     }
     qreal heightForRowAtIndexPath(TableView *, const IndexPath &) override { return kRowHeight; }
+    void didSelectRowAtIndexPath(TableView *, const IndexPath &path) override { selectedRows.push_back(path.row); }
     void scrollViewWillBeginDragging(ScrollView *) override { calls.push_back("willBegin"); }
     void scrollViewDidEndDragging(ScrollView *, bool decelerate) override
     {
@@ -148,6 +152,32 @@
     EXPECT_FALSE(textView->isFirstResponder());
 }
 
+TEST_F(ScrollGestureTest, aTapSelectsTheRowUnderItAndADragFromARowSelectsNone)
+{
+    testsupport::Pointer person = pointer();
+    const QPoint onRow = at(table->viewport(), QPoint(200, 600));
+    person.drag(onRow, QPoint(0, -120));
+    EXPECT_EQ(tableY(), 120);
+    EXPECT_TRUE(rows.selectedRows.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+
+    // The point now shows content at 720, 270 below the header: row 6.
+    table->layoutIfNeeded();
+    person.tap(onRow);
+    EXPECT_EQ(rows.selectedRows, std::vector<int>{6});
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::indexPathForRow(6, 0));
+    EXPECT_EQ(tableY(), 120);
+
+    // Dragging back to the top keeps the selection; the same point is then over row 3.
+    person.drag(onRow, QPoint(0, 120));
+    EXPECT_EQ(tableY(), 0);
+    EXPECT_EQ(rows.selectedRows, std::vector<int>{6});
+    table->layoutIfNeeded();
+    person.tap(onRow);
+    EXPECT_EQ(rows.selectedRows, (std::vector<int>{6, 3}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::indexPathForRow(3, 0));
+}
+
 TEST_F(ScrollGestureTest, aPressThatStaysWithinTheSlopStillReachesTheChild)
 {
     testsupport::Pointer person = pointer();
@@ -168,6 +198,40 @@
     EXPECT_TRUE(textView->isFirstResponder());
 }
 
+TEST_F(ScrollGestureTest, theSlopIsMeasuredInAStraightLine)
+{
+    testsupport::Pointer person = pointer();
+    // Neither part passes the slop alone, but the distance is about 10.8 points.
+    const QPoint moved(6, -9);
+    ASSERT_LT(std::max(moved.x(), -moved.y()), ScrollGestureArbiter::kTouchSlop);
+    person.press(at(button));
+    person.moveTo(at(button) + moved, 20);
+    EXPECT_TRUE(table->isDragging());
+    EXPECT_EQ(table->contentOffset(), QPointF(0, 9));
+    // The pointer lets go inside the button, which still sees no tap.
+    person.release(200);
+    EXPECT_EQ(buttonTaps, 0);
+}
+
+TEST_F(ScrollGestureTest, aDragThatComesBackToWhereItBeganIsNoTap)
+{
+    testsupport::Pointer person = pointer();
+    for (const QPoint &start : {at(button), at(tapArea), at(table->viewport(), QPoint(200, 600))}) {
+        person.press(start);
+        // The press is held back while it may still become a drag.
+        EXPECT_FALSE(button->isHighlighted());
+        person.moveTo(start - QPoint(0, 60), 20);
+        EXPECT_EQ(tableY(), 60);
+        person.moveTo(start, 20);
+        EXPECT_EQ(tableY(), 0);
+        person.release(200);
+        EXPECT_FALSE(table->isDecelerating());
+    }
+    EXPECT_EQ(buttonTaps, 0);
+    EXPECT_EQ(areaTaps, 0);
+    EXPECT_TRUE(rows.selectedRows.empty());
+}
+
 TEST_F(ScrollGestureTest, theDelegateHearsOfTheDragInOrder)
 {
     pointer().drag(at(button), QPoint(0, -100));
@@ -184,6 +248,37 @@
     // Release past the edge reports that deceleration follows, then reports when it ends.
     EXPECT_EQ(rows.calls, (std::vector<QString>{"willBegin", "endDragging+decelerate", "endDecelerating"}));
     EXPECT_EQ(tableY(), 0);
+}
+
+TEST_F(ScrollGestureTest, onlyThePartOfAPullPastAnEdgeIsHalvedAndThePointerCanBringItBack)
+{
+    testsupport::Pointer person = pointer();
+    const QPoint onList = at(table->viewport(), QPoint(200, 420));
+    table->setContentOffset(QPointF(0, 50));
+    table->layoutIfNeeded();
+    person.press(onList);
+    // 50 points reach the top and the other 100 move 50 past it.
+    person.moveTo(onList + QPoint(0, 150), 20);
+    EXPECT_EQ(tableY(), -50);
+    // Back to 20 points below the start, the list is where a plain 20-point drag puts it.
+    person.moveTo(onList + QPoint(0, 20), 20);
+    EXPECT_EQ(tableY(), 30);
+    person.release(200);
+    EXPECT_EQ(rows.calls, (std::vector<QString>{"willBegin", "endDragging"}));
+    EXPECT_EQ(tableY(), 30);
+
+    // The bottom edge resists in the same way, and the list bounces back to it.
+    const qreal bottom = table->maximumContentOffset().y();
+    table->setContentOffset(QPointF(0, bottom - 50));
+    table->layoutIfNeeded();
+    rows.calls.clear();
+    person.press(onList);
+    person.moveTo(onList - QPoint(0, 150), 20);
+    EXPECT_EQ(tableY(), bottom + 50);
+    person.release(200);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return rows.calls.size() == 3; }));
+    EXPECT_EQ(rows.calls, (std::vector<QString>{"willBegin", "endDragging+decelerate", "endDecelerating"}));
+    EXPECT_EQ(tableY(), bottom);
 }
 
 TEST_F(ScrollGestureTest, aFlickGlidesOnAndAPressOnMovingContentOnlyStopsIt)
@@ -204,6 +299,31 @@
     EXPECT_EQ(tableY(), stoppedAt);
     // The tap only stopped the glide; no row was selected.
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_TRUE(rows.selectedRows.empty());
+}
+
+TEST_F(ScrollGestureTest, aGlideCaughtByAPressFollowsThePointerFromThere)
+{
+    testsupport::Pointer person = pointer();
+    person.flick(at(button), QPoint(0, -200));
+    ASSERT_TRUE(table->isDecelerating());
+    QTest::qWait(50);
+    const QPoint onList = at(table->viewport(), QPoint(200, 500));
+    person.press(onList);
+    EXPECT_FALSE(table->isDecelerating());
+    const qreal caughtAt = tableY();
+    EXPECT_GT(caughtAt, 200);
+    // Held still, the list stays where it was caught.
+    QTest::qWait(50);
+    EXPECT_EQ(tableY(), caughtAt);
+    // The same press then drags it from there.
+    person.moveTo(onList + QPoint(0, 60), 20);
+    EXPECT_TRUE(table->isDragging());
+    EXPECT_DOUBLE_EQ(tableY(), caughtAt - 60);
+    person.release(200);
+    EXPECT_FALSE(table->isDecelerating());
+    EXPECT_DOUBLE_EQ(tableY(), caughtAt - 60);
+    EXPECT_TRUE(rows.selectedRows.empty());
 }
 
 TEST_F(ScrollGestureTest, contentStoppedOutOfPlaceSettlesWhenThePressEnds)
@@ -388,6 +508,34 @@
     EXPECT_EQ(table->contentOffset(), QPointF(0, 100));
 }
 
+TEST_F(ScrollGestureTest, aDragKeepsItsFirstDirectionWhenThePointerTurns)
+{
+    testsupport::Pointer person = pointer();
+    const QPoint onPager = at(pager->viewport(), QPoint(200, 75));
+    // Begun sideways, it stays with the pager although the pointer then goes mostly up.
+    person.press(onPager);
+    person.moveTo(onPager + QPoint(-60, -5), 20);
+    person.moveTo(onPager + QPoint(-80, -150), 20);
+    EXPECT_EQ(pager->contentOffset(), QPointF(80, 0));
+    EXPECT_EQ(tableY(), 0);
+    person.release(200);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pagerCalls.deceleratedTo.size() == 1; }));
+    // 80 points are under half a page, so the pager settles back on the first.
+    EXPECT_EQ(pager->contentOffset(), QPointF(0, 0));
+    EXPECT_TRUE(rows.calls.empty());
+
+    // Begun upwards, it stays with the list although the pointer then goes mostly sideways.
+    pagerCalls.calls.clear();
+    person.press(onPager);
+    person.moveTo(onPager + QPoint(-5, -40), 20);
+    person.moveTo(onPager + QPoint(-150, -60), 20);
+    EXPECT_EQ(table->contentOffset(), QPointF(0, 60));
+    EXPECT_EQ(pager->contentOffset(), QPointF(0, 0));
+    person.release(200);
+    EXPECT_EQ(rows.calls, (std::vector<QString>{"willBegin", "endDragging"}));
+    EXPECT_TRUE(pagerCalls.calls.empty());
+}
+
 TEST_F(ScrollGestureTest, contentWithoutVerticalExtentStaysUnlessToldToBounce)
 {
     ScrollView *strip = new ScrollView(QRectF(0, 0, 375, 300));
@@ -411,6 +559,60 @@
     EXPECT_EQ(strip->contentOffset(), QPointF(0, -40));
     person.release(200);
     EXPECT_TRUE(testsupport::waitUntil([&] { return strip->contentOffset() == QPointF(0, 0); }));
+}
+
+TEST_F(ScrollGestureTest, contentWithoutHorizontalExtentStaysUnlessToldToBounceSideways)
+{
+    ScrollView *strip = new ScrollView(QRectF(0, 0, 375, 300));
+    // Content smaller than the view both ways leaves no scroll range.
+    strip->setContentSize(QSizeF(100, 100));
+    window->addSubview(strip);
+    testsupport::Pointer person = pointer();
+    const QPoint inside = at(strip->viewport(), QPoint(100, 100));
+
+    person.press(inside);
+    person.moveTo(inside + QPoint(80, 0), 20);
+    EXPECT_EQ(strip->contentOffset(), QPointF(0, 0));
+    person.release(200);
+
+    strip->setAlwaysBounceHorizontal(true);
+    person.press(inside);
+    person.moveTo(inside + QPoint(80, 0), 20);
+    EXPECT_EQ(strip->contentOffset(), QPointF(-40, 0));
+    person.release(200);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return strip->contentOffset() == QPointF(0, 0); }));
+
+    // Bouncing sideways does not loosen the vertical axis.
+    person.press(inside);
+    person.moveTo(inside + QPoint(0, 80), 20);
+    EXPECT_EQ(strip->contentOffset(), QPointF(0, 0));
+    person.release(200);
+}
+
+TEST_F(ScrollGestureTest, aViewToldNotToScrollStaysWhileTheOtherStillScrolls)
+{
+    testsupport::Pointer person = pointer();
+    const QPoint onPager = at(pager->viewport(), QPoint(300, 75));
+    pager->setScrollEnabled(false);
+    person.drag(onPager, QPoint(-120, 0));
+    EXPECT_EQ(pager->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(table->contentOffset(), QPointF(0, 0));
+    person.drag(onPager, QPoint(0, -120));
+    EXPECT_EQ(tableY(), 120);
+
+    // The other way round: the list stays, its children still take taps and the pager turns.
+    table->setContentOffset(QPointF(0, 0));
+    table->layoutIfNeeded();
+    pager->setScrollEnabled(true);
+    table->setScrollEnabled(false);
+    person.drag(at(button), QPoint(0, -120));
+    EXPECT_EQ(tableY(), 0);
+    EXPECT_EQ(buttonTaps, 0);
+    person.tap(at(button));
+    EXPECT_EQ(buttonTaps, 1);
+    person.flick(onPager, QPoint(-100, 0));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return pager->contentOffset() == QPointF(kPage, 0); }));
+    EXPECT_EQ(tableY(), 0);
 }
 
 TEST_F(ScrollGestureTest, theWheelScrollsAndPullsTheRefreshControlsPastTheEdgesItStartsAt)
@@ -490,6 +692,14 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return tableY() == table->maximumContentOffset().y(); }));
     // 450 + 30 x 44 = 1770 points of content, minus the 667-point view, gives 1103.
     EXPECT_EQ(table->maximumContentOffset().y(), 450 + kRows * kRowHeight - 667);
+    // A Page Up goes back by the same 627 points, to 476, and the next one stops at the top.
+    QTest::keyClick(keys, Qt::Key_PageUp);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return tableY() == table->maximumContentOffset().y() - page; }));
+    QTest::keyClick(keys, Qt::Key_PageUp);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return tableY() == 0; }));
+    // Down a page again, so that Home has a way to go.
+    QTest::keyClick(keys, Qt::Key_PageDown);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return tableY() == page; }));
     QTest::keyClick(keys, Qt::Key_Home);
     EXPECT_TRUE(testsupport::waitUntil([&] { return tableY() == 0; }));
 }
